The sales benchmark can print figures for work that was not done as named. A sale that took fewer than ten lines is still timed as "sale of ten lines". A look-up passes on whatever price or scan flag the panel already holds. The cached picture figure never confirms that the picture was cached. When a check does fail, the program aborts without giving a reason and skips its clean-up. Each action should confirm that it did what its name says. If it did not, the bench should print the reason, clean up and exit with a failure.

The checks inside the actions are there so that a figure is only printed for work that happened. Read one by one, they are weaker than the action names. Each asks whether something is in the panel, and none asks whether it is the thing this sample was meant to produce. That matters in a benchmark, because a wrong sample does not look wrong: it is simply a little faster.

The sale is the clearest case. The setup calls AddSalesItemClick ten times and never looks at the result, and the run only checks that p.lines() is empty after OkSaleClick. Suppose one of the ten adds is refused. The sale then holds nine lines, Ok saves nine, the list is empty afterwards and the check passes. The sample goes into the median of "sale of ten lines" with one line's work missing. With the new lines the setup counts the lines before the amount is filled in, and stops with "the sale holds 9 lines, not 10", followed by the panel's own refusal text.

A missing code slips through the same way. choose passes the result of findText straight to setCurrentIndex, so a code that is not in the list becomes -1, which merely clears the selection. I make choose fail on a negative position, so the message names the missing code instead of leaving a short sale to be explained later.

The look-ups have a staleness problem. The barcode run checks only p.stockScan, a flag an earlier scan may have left set. The list run checks only that Label677, the unit price, is not empty. Both can be satisfied by the previous sample if the panel does not reset them between samples, and nothing in these lines proves that it does.

Take next equal to 6 in the barcode run. The item is 1 + 6 % 300, which is 7, and the barcode is 6000000000007. If that scan found nothing while the panel still held item 6 with stockScan true, the present check would accept it. Under the new lines Label690 has to read "Casket model 7". "Casket model 6" does not match, so the bench stops and prints both what was looked up and what the panel shows.

I compare the description rather than the price because the generated stock sells at one price, so a price cannot tell two items apart. The description can, and the item number runs forward by one per look-up, so two consecutive samples never expect the same text. That makes the equality test enough to catch a stale panel, without the bench writing to p.stockScan itself. The existing stockScan and Label677 conditions stay as they are, and the barcode look-up now has to show a price as well. SalesPan documents Label690 as the description, so I expect the plain text there; a first run still has to confirm that nothing is added around it.

For this to work, the item number has to be known in the run, not only the finished code. At present a lambda in main folds the modulo into the code text, while the barcode run does its own modulo. I let one nextItem lambda hand out the number and move the code text next to barcodeOf, as codeOf. A descriptionOf beside it serves the look-up checks, the catalogue and the picture rows, so the name a picture is stored under and the name the catalogue is asked for come from one place. The sequence of items is the same as before.

The catalogue pair has two gaps. First, showPicture only asks that Image7 has a pixmap, which an earlier picture could satisfy if choosing index -1 leaves it on the label. I clear Image7 in the setup after deselecting, so that any pixmap found after the run was put there by that run. Clearing a QLabel from outside should be harmless, because the panel has to set the pixmap again on the next choice anyway.

Second, nothing separates "cached" from "fetched" except trust. The cached setup shows the picture once and assumes that a file was written. If the cache could not be written, each cached run would fetch from the server, and both rows of the output would measure the same thing. Conversely, the fetched setup ignores the result of removeRecursively, so a folder that cannot be removed would turn a fetch into a cache hit.

To check the cache I could work out the file with cacheFile, but that needs the row's tranid and therefore an extra query in the bench. Emptying the folder first is simpler: once the picture has been shown, a folder that is not empty can only hold what that showing wrote. The cost is one additional fetch per cached sample, and it falls in the setup, which is untimed. Both setups then share emptyCache, which fails when the removal fails; removeRecursively reports success for a folder that does not exist, so a first run is fine.

Then there is how a failed check ends the program. std::abort runs neither destructors nor exit handlers, and these lines print nothing before calling it. The bench stage switches the server's general log on for the duration and is meant to put it back, so an abort here probably leaves a shared server logging every statement. I considered printing a message and calling std::exit, but that does not destroy the objects in main either, and I would be relying on an exit handler I have not confirmed.

So fail throws a std::runtime_error, and main catches std::exception around the opening of the panels, the first sale and measureAll, prints the text and returns 1. Returning from main destroys the stage in the ordinary way. The throws happen in the bench's own lambdas after the panel calls have returned, so no exception passes through a Qt signal handler. I catch std::exception and not only my own failure because db::Error derives from std::runtime_error, and a database error deserves the same orderly end. The exception also passes through ActionBench on its way out; whether that code unwinds cleanly still has to be checked, though the worst case is the abrupt end we have today.

The checks inside a run are timed with it, so I keep them cheap. A passing look-up costs one extra formatted string and a comparison, which is negligible beside a statement to the server. The failure texts are built only once a condition has failed, which is why fail is called inside an if rather than taking the condition as an argument.

What I would pin down by hand is that a normal run still gets through every action, and that each check can fail. Raising the expected line count to 11 while still adding ten should print the line-count message and return 1. Making the cache folder unwritable should stop the cached action rather than let it report a fetch. After either stop, the server's general log setting should be what it was before the start.

@@ -6,6 +6,8 @@
 // statements sent bare through the proxy, samples interleaved (program, bare,
 // bare, program ...), and the rows the server read by scanning whole tables.
 // With HVX_BENCH_STATEMENTS set, each action's statements are printed once.
+// An action that did not do what it is named for stops the bench with the
+// reason: no figure is printed for a shorter sale or another item.
 #include <mysql.h>
 
 #include <QtCore/QBuffer>
@@ -20,6 +22,7 @@
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ActionBench.h"
 #include "BenchSupport.h"
@@ -38,7 +41,14 @@
 constexpr int kBranches = 20, kCodes = 300, kPictures = 20;
 const int kMovesPerRow = bench::scaled(167);
 
+// Item n (from 1) as generate() stores it.
 QString barcodeOf(int n) { return QStringLiteral("600%1").arg(n, 10, 10, QLatin1Char('0')); }
+QString codeOf(int n) { return QStringLiteral("CF%1").arg(n, 4, 10, QLatin1Char('0')); }
+QString descriptionOf(int n) { return QStringLiteral("Casket model %1").arg(n); }
+
+// Stops the bench with its reason. Thrown, not aborted: main then returns, and
+// the stage is taken down as at the end of a whole run.
+[[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
 
 // A picture of about 100 KB, as a phone's photograph scaled down.
 QByteArray photo(int n) {
@@ -72,7 +82,7 @@
                .arg(kMovesPerRow));
     for (int n = 1; n <= kPictures; ++n)
         c.exec(QStringLiteral("insert into stockpic (stockcode, filname, stpic) values (?, ?, ?)"),
-               {QStringLiteral("Casket model %1").arg(n), QStringLiteral("model%1.jpg").arg(n), photo(n)});
+               {descriptionOf(n), QStringLiteral("model%1.jpg").arg(n), photo(n)});
     c.exec(QStringLiteral("analyze table stock, stockmove, stockpic"));
 }
 
@@ -94,21 +104,39 @@
     w.session.PrintSpaceRec = 30;
 
     int next = 0;
-    auto code = [](int n) { return QStringLiteral("CF%1").arg(1 + n % kCodes, 4, 10, QLatin1Char('0')); };
-    auto choose = [&](const QString& c) { p.ComboBox15->setCurrentIndex(p.ComboBox15->findText(c)); };
+    constexpr int kLines = 10;
+    auto nextItem = [&] { return 1 + next++ % kCodes; };
+    auto choose = [&](const QString& c) {
+        const int at = p.ComboBox15->findText(c);
+        if (at < 0) fail(QStringLiteral("the sales list has no code %1").arg(c));
+        p.ComboBox15->setCurrentIndex(at);
+    };
+    // The description tells the items apart; the price is the same for every
+    // code, so one left by the look-up before would pass.
+    auto mustShow = [&](int n) {
+        if (p.Label690->text() != descriptionOf(n) || p.Label677->text().isEmpty())
+            fail(QStringLiteral("item %1 was looked up, but the panel shows \"%2\" at \"%3\"")
+                     .arg(n)
+                     .arg(p.Label690->text(), p.Label677->text()));
+    };
     Action sale{"sale of ten lines", 40,
                 [&] {
                     p.Sales1Click();
-                    for (int i = 0; i < 10; ++i) {
-                        choose(code(next++));
+                    for (int i = 0; i < kLines; ++i) {
+                        choose(codeOf(nextItem()));
                         p.MaskEdit2->setText(QStringLiteral("1"));
                         p.AddSalesItemClick();
                     }
+                    if (int(p.lines().size()) != kLines)
+                        fail(QStringLiteral("the sale holds %1 lines, not %2: %3")
+                                 .arg(int(p.lines().size()))
+                                 .arg(kLines)
+                                 .arg(p.SaleRefusal->text()));
                     p.Edit60->setText(p.Label693->text());
                 },
                 [&] {
                     p.OkSaleClick();
-                    if (!p.lines().empty()) std::abort();
+                    if (!p.lines().empty()) fail(QStringLiteral("the sale was not saved: %1").arg(p.SaleRefusal->text()));
                 }};
     Action barcode{"barcode look-up", 100,
                    [&] {
@@ -116,41 +144,66 @@
                        p.ComboBox15->setEditText(QString());
                    },
                    [&] {
-                       p.ComboBox15->setEditText(barcodeOf(1 + next++ % kCodes));
-                       if (!p.stockScan) std::abort();
+                       const int n = nextItem();
+                       p.ComboBox15->setEditText(barcodeOf(n));
+                       if (!p.stockScan) fail(QStringLiteral("barcode %1 was not taken as a scan").arg(barcodeOf(n)));
+                       mustShow(n);
                    }};
     Action listed{"list look-up", 100, [&] { p.ComboBox15->setCurrentIndex(-1); },
                   [&] {
-                      choose(code(next++));
-                      if (p.Label677->text().isEmpty()) std::abort();
+                      const int n = nextItem();
+                      choose(codeOf(n));
+                      mustShow(n);
                   }};
     int pic = 0;
-    auto pictureName = [](int n) { return QStringLiteral("Casket model %1").arg(1 + n % kPictures); };
-    auto showPicture = [&] {
-        cat.ComboBox172->setCurrentIndex(cat.ComboBox172->findText(pictureName(pic++)));
-        if (cat.Image7->pixmap().isNull()) std::abort();
+    auto choosePicture = [&](int n) {
+        const QString name = descriptionOf(1 + n % kPictures);
+        const int at = cat.ComboBox172->findText(name);
+        if (at < 0) fail(QStringLiteral("the catalogue list has no %1").arg(name));
+        cat.ComboBox172->setCurrentIndex(at);
+        if (cat.Image7->pixmap().isNull())
+            fail(QStringLiteral("no picture shows for %1: %2").arg(name, cat.CatalogueMessage->text()));
+    };
+    auto showPicture = [&] { choosePicture(pic++); };
+    // Nothing chosen and nothing shown: a picture left standing would pass for the next.
+    auto clearPicture = [&] {
+        cat.ComboBox172->setCurrentIndex(-1);
+        cat.Image7->clear();
+    };
+    auto emptyCache = [&] {
+        if (!QDir(stock::catalogue::cacheFolder(w.session.curdir)).removeRecursively())
+            fail(QStringLiteral("the picture cache could not be emptied"));
     };
     Action cached{"catalogue picture, cached", 60,
                   [&] {
-                      // Seen once on this workstation, then another item chosen.
-                      cat.ComboBox172->setCurrentIndex(cat.ComboBox172->findText(pictureName(pic)));
-                      cat.ComboBox172->setCurrentIndex(-1);
+                      // Seen once on this workstation, then another item chosen;
+                      // emptied first, the cache can hold this picture only.
+                      emptyCache();
+                      choosePicture(pic);
+                      if (QDir(stock::catalogue::cacheFolder(w.session.curdir)).isEmpty())
+                          fail(QStringLiteral("a picture was shown but not cached"));
+                      clearPicture();
                   },
                   showPicture};
     Action fetched{"catalogue picture, fetched", 60,
                    [&] {
-                       QDir(stock::catalogue::cacheFolder(w.session.curdir)).removeRecursively();
-                       cat.ComboBox172->setCurrentIndex(-1);
+                       emptyCache();
+                       clearPicture();
                    },
                    showPicture};
 
-    w.action(QStringLiteral("Sales1"))->trigger();
-    // The first save of a connection sweeps old save keys once; not part of a sale.
-    sale.setup();
-    sale.run();
-    w.action(QStringLiteral("CoffinCatalogue1"))->trigger();
-    cat.ComboBox171->setCurrentIndex(0);
-    cat.ComboBox171Select();
-    bench::ActionBench{kDatabase, 30}.measureAll({&sale, &barcode, &listed, &cached, &fetched}, stage);
+    try {
+        w.action(QStringLiteral("Sales1"))->trigger();
+        // The first save of a connection sweeps old save keys once; not part of a sale.
+        sale.setup();
+        sale.run();
+        w.action(QStringLiteral("CoffinCatalogue1"))->trigger();
+        cat.ComboBox171->setCurrentIndex(0);
+        cat.ComboBox171Select();
+        bench::ActionBench{kDatabase, 30}.measureAll({&sale, &barcode, &listed, &cached, &fetched}, stage);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The bench stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
